The host tests can miss a terminal handed back with the wrong line settings. They look at canonical mode and echo, and the test of the terminal layer also compares the four flag words, but it starts from a new terminal's settings and ignores the control characters. A user who changed the erase key or flow control could lose that unnoticed. We want the exact settings checked after Quit, SIGTERM, a stop, a stop and continue, and inside the DOS shell, and in the terminal layer when it goes without being left. A hung terminal layer must also fail its test instead of blocking the suite.

The promise I want to pin down is that the user's line settings come back as they were. ExpectTerminalRestored, which the end-to-end tests use once the program has let the terminal go, asks of the line settings only that ICANON and ECHO are set in c_lflag. Any cooked mode satisfies that, including one made up from fixed values. The program could forget what it found, put a typical cooked mode on the line, and those checks would still hold.

The in-process test is stricter but has two holes of its own. It reads `before` on the terminal that forkpty has just made, so the settings to be restored are the ones every new terminal has. It then compares c_lflag, c_iflag, c_oflag and c_cflag, and leaves c_cc out. That array holds the erase and kill characters, and also VMIN and VTIME, which a raw mode commonly changes.

A concrete case shows the difference. Suppose the user's erase character is Ctrl-H, so c_cc[VERASE] is 8, and the terminal layer puts back the usual Linux value of 127 with the four flag words right. Under the present comparison the child reaches `_exit(0)` and the test passes. With c_cc compared as well, the VERASE entry differs, 8 against 127, and the child exits with 12.

Flow control gives the second example. A new Linux pseudo-terminal has IXON set in c_iflag, so a restore that always sets IXON looks perfect when the test starts from that terminal. If the test first clears IXON, `before.c_iflag` lacks the bit, the restored c_iflag has it, and the comparison fails as it should. The present flag comparison is therefore sound, but its starting point makes it blind to this mistake.

So I need two small pieces: settings no default would produce, and a comparison that covers c_cc. UsersOwn toggles IXON instead of clearing it, which guarantees a difference from whatever the terminal started with, and it sets VERASE to Ctrl-H and VKILL to Ctrl-X. DifferentModes returns the names of the fields that differ, so a failed end-to-end check says "c_iflag" or gives the index of the control character instead of just false. The child needs only to know whether that string is empty.

For the built program, the question is how to have such settings in place before it reads them. Setting them after PtyScreen::start would race with the program's own tcgetattr. I could put stty into a starting script, but then the test would have to guess the full result or parse text. It is simpler to let a script print "ready" and wait in `read go`. The test changes the modes from its side with setModes, reads them back as the exact reference, and sends a newline. Only then does the script exec the program.

The exec matters because the process id stays the same, so signal, stopped and waitExit still act on the program and not on a shell around it. The helper turns fixedTimeOfDay off and uses FixedTimeWithoutFiles, so the menu still meets the same draws without libfaketime being loaded into the script first. The Script object goes when the helper returns. By then the shell has opened the file and printed "ready", so removing the name does no harm.

The end-to-end test covers four ways of letting go: Quit, SIGTERM, a SIGTSTP that leaves the program stopped, and SIGTSTP followed by SIGCONT and Quit. Quit presumably takes the ordinary way out, whereas the signals probably go through handlers, so one passing says little about the others. After each I keep ExpectTerminalRestored, because it also looks at the screen, the cursor and the mouse, and then require that no line setting differs. For SIGTERM I also expect the exit code 128 + SIGTERM.

The DOS shell deserves its own test, since there the terminal is only lent. A shell that gets a generic cooked mode has the wrong erase key for the whole visit, even if Quit later restores everything. The shell in the test simply waits in `read go`, which keeps the hand-over open while I look. The terminal interface says that the line may still be raw until the last output of the hand-over has arrived, so seeing the reminder is not enough. The test waits until the settings match, and fails with the differing fields if they never do. Then it ends the shell, quits, and compares once more.

In the in-process test I want several uses of the terminal, not one. Wrapping the child in a loop would bury the checks one level deeper for no gain. I turn the body into a function that takes the use as a function pointer and let the test list the uses. The present sequence of enter, suspend, resume and leave stays as the first one, with the same exit codes for the handlers.

The second use calls settle after suspend and after leave, as the interface describes for a real hand-over. The third only enters and lets the destructor do the rest. The class promises that its destructor gives the terminal back and restores the handlers found at enter, and the present sequence always calls leave first, so it cannot tell whether that promise holds alone. I do not add a terminal destroyed while suspended, because what it should do with the line is less plainly stated.

Changing the settings in the child can itself fail, and then the test would quietly fall back to what it does today. The child reads the modes again after tcsetattr, and exits with 13 if nothing differs from the usual ones. The failure message has to explain that number along with 10, 11, 12 and 20 + n.

The parent's loop is the other weakness here. It runs as `for (;;)` until waitpid reports the child, so a child that blocks for ever takes the whole suite with it. With three uses, that exposure grows. I give each child 30 seconds on the steady clock, kill and reap it after that, and report it as hung. Thirty seconds is deliberately generous, because nobody answers the terminal's questions on this pseudo-terminal and it probably waits a moment for each. The empty body after read also goes: when read fails because the child has closed its side, the parent sleeps a millisecond before asking waitpid again.

What the tests should pin down is exact equality with the settings found, not a list of good flags. The program needs no change for this as far as its interfaces promise. The one inference I make is that the SIGTERM path restores the same saved termios as Quit does, which is probably so, since a signal handler for an ordinary end has little other reason to touch the line. If it did not, the new case would be showing a real fault.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,40 @@
   env.push_back("WARBALON_FIXED_TIME=" + std::to_string(kFixedUnixTime));
   env.push_back("TZ=UTC");
   return Preloading(std::move(env), WARBALON_FIXED_TIME_SHIM);
+}
+
+// The line settings that differ between two sets of modes, by field; empty when none do.
+std::string DifferentModes(const termios& a, const termios& b) {
+  std::string out;
+  if (a.c_iflag != b.c_iflag) out += " c_iflag";
+  if (a.c_oflag != b.c_oflag) out += " c_oflag";
+  if (a.c_cflag != b.c_cflag) out += " c_cflag";
+  if (a.c_lflag != b.c_lflag) out += " c_lflag";
+  for (int i = 0; i < NCCS; ++i)
+    if (a.c_cc[i] != b.c_cc[i]) out += " c_cc[" + std::to_string(i) + "]";
+  return out;
+}
+
+// Line settings as a user may have changed them, always unlike the ones given.
+termios UsersOwn(termios t) {
+  t.c_iflag ^= IXON;
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VKILL] = '\x18';  // Ctrl-X
+  return t;
+}
+
+// Starts the program on a terminal whose line settings the user has changed; found is what it
+// finds there. A script holds the program back until the settings are in place.
+::testing::AssertionResult StartOnUsersLine(PtyScreen& s, termios& found,
+                                            std::vector<std::string> env = {}) {
+  Script starter("echo ready; read go; exec " + kBinary);
+  s.fixedTimeOfDay = false;  // the shim instead, which the script passes on untouched
+  s.start(starter.path, FixedTimeWithoutFiles(std::move(env)));
+  if (::testing::AssertionResult ready = s.waitForText(1, "ready"); !ready) return ready;
+  s.setModes(UsersOwn(s.modes()));
+  found = s.modes();
+  s.send("\n");
+  return ::testing::AssertionSuccess();
 }
 
 // Quit from the main menu; code is the exit code, or -1 while the program runs (or stopped).
@@ -171,6 +206,71 @@
   EXPECT_GT(out.rfind("\x1b[?2004l"), out.rfind("\x1b[?2004h"));
   EXPECT_GT(out.rfind("\x1b>"), out.rfind("\x1b="));
   EXPECT_EQ(out.find("\x1b[?1036l"), std::string::npos);
+}
+
+// A user's own line settings (the erase key, flow control) come back exactly, however the
+// program lets the terminal go: a usual cooked mode in their place is not enough.
+TEST(Host, TheUsersLineSettingsComeBackExactly) {
+  auto quit = [](PtyScreen& s) {
+    int code;
+    ASSERT_TRUE(Quit(s, code));
+    EXPECT_EQ(code, 0);
+  };
+  auto stop = [](PtyScreen& s) {
+    s.signal(SIGTSTP);
+    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); }, 2000));
+    s.settle(200);
+  };
+  const struct {
+    const char* name;
+    std::function<void(PtyScreen&)> act;
+  } cases[] = {
+      {"Quit", quit},
+      {"SIGTERM",
+       [](PtyScreen& s) {
+         s.signal(SIGTERM);
+         EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
+       }},
+      {"SIGTSTP", stop},
+      {"SIGTSTP, SIGCONT, then Quit",
+       [&](PtyScreen& s) {
+         ASSERT_NO_FATAL_FAILURE(stop(s));
+         s.signal(SIGCONT);
+         ASSERT_TRUE(s.waitFor([&] {
+           return Raw(s) && s.altScreen && s.row(5).find("Main Menu") != std::string::npos;
+         }));
+         quit(s);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen s;
+    termios found{};
+    ASSERT_TRUE(StartOnUsersLine(s, found));
+    ASSERT_TRUE(ToMenu(s));
+    s.settle(100);
+    c.act(s);
+    if (HasFatalFailure()) return;
+    ExpectTerminalRestored(s);
+    EXPECT_EQ(DifferentModes(found, s.modes()), "");
+  }
+}
+
+// The DOS shell, too, runs on the user's own line settings.
+TEST(Host, TheShellRunsOnTheUsersLineSettings) {
+  Script shell("read go");
+  PtyScreen s;
+  termios found{};
+  ASSERT_TRUE(StartOnUsersLine(s, found, {"SHELL=" + shell.path}));
+  ASSERT_TRUE(ToShell(s));
+  // The line may stay raw until the reminder has arrived.
+  EXPECT_TRUE(s.waitFor([&] { return DifferentModes(found, s.modes()).empty(); }))
+      << "differ in the shell:" << DifferentModes(found, s.modes());
+  s.send("\n");
+  ASSERT_TRUE(s.waitFor([&] { return s.row(5).find("Main Menu") != std::string::npos; }));
+  int code;
+  ASSERT_TRUE(Quit(s, code));
+  EXPECT_EQ(DifferentModes(found, s.modes()), "");
 }
 
 // Quit's clear to black does not take the user's earlier text from a terminal's scrollback:
@@ -591,7 +691,7 @@
 
 // The terminal layer in a process of its own on a pseudo-terminal: what it found at the start
 // (the handlers of its signals, the terminal's modes) is there again once it is gone.
-TEST(Host, TheTerminalPutsBackTheHandlersAndModesItFound) {
+static void ExpectAllPutBackAfter(void (*use)(platform::PosixTerminal&)) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
@@ -605,14 +705,17 @@
     const int others[] = {SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGSEGV, SIGPIPE};
     struct sigaction found[NSIG] = {};
     for (int sig : others) sigaction(sig, nullptr, &found[sig]);
+    // Settings of the user's own, so that usual ones put back in their place would show.
+    termios usual{};
+    tcgetattr(0, &usual);
+    const termios own = UsersOwn(usual);
+    tcsetattr(0, TCSANOW, &own);
     termios before{};
     tcgetattr(0, &before);
+    if (DifferentModes(usual, before).empty()) _exit(13);
     {
       platform::PosixTerminal terminal;
-      terminal.enter();
-      terminal.suspend();
-      terminal.resume();
-      terminal.leave();
+      use(terminal);
     }
     struct sigaction now {};
     sigaction(SIGWINCH, nullptr, &now);
@@ -625,22 +728,59 @@
     }
     termios after{};
     tcgetattr(0, &after);
-    if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
-        after.c_oflag != before.c_oflag || after.c_cflag != before.c_cflag)
-      _exit(12);
+    if (!DifferentModes(before, after).empty()) _exit(12);
     _exit(0);
   }
-  // Read what it writes, so that it never waits on a full terminal.
+  // Read what it writes, so that it never waits on a full terminal; if it hangs, end it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   int status = 0;
-  for (;;) {
+  bool hung = false;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      hung = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
     char buf[4096];
     pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) > 0 && ::read(master, buf, sizeof buf) <= 0) {
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    // A read that fails: the child has closed its side and is about to be gone.
+    if (poll(&pfd, 1, 100) > 0 && ::read(master, buf, sizeof buf) < 0) usleep(1000);
   }
   close(master);
+  ASSERT_FALSE(hung) << "the terminal layer was still busy after 30 s";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: a handler of ours stayed; 12: the modes; "
+                                       "13: the user's own settings did not take; "
                                        "20 + n: signal n not back to its handler";
 }
+
+TEST(Host, TheTerminalPutsBackTheHandlersAndModesItFound) {
+  const struct {
+    const char* name;
+    void (*act)(platform::PosixTerminal&);
+  } uses[] = {
+      {"handed over, taken back and left",
+       [](platform::PosixTerminal& t) {
+         t.enter();
+         t.suspend();
+         t.resume();
+         t.leave();
+       }},
+      {"the same, each time settled",
+       [](platform::PosixTerminal& t) {
+         t.enter();
+         t.suspend();
+         t.settle();
+         t.resume();
+         t.leave();
+         t.settle();
+       }},
+      {"gone without leave()", [](platform::PosixTerminal& t) { t.enter(); }},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.name);
+    ExpectAllPutBackAfter(u.act);
+  }
+}
